The check that an update's program runs like the installed one knows only ELF and PE files. When the installed program is a Mach-O file, the answer is false for any candidate, even an identical copy, so an update could never pass there.

Little-endian Mach-O programs, 32- and 64-bit, should be compared by processor and processor variant. Universal files that use 32-bit offsets should be understood as well: the candidate must hold a program for every processor the installed file holds, and may hold more. Answers for ELF and PE files must stay as they are.

At present read_identity opens a regular file, tries elf_identity, and otherwise returns whatever pe_identity finds. A Mach-O file is neither, so it gets std::nullopt. runs_like needs both found and expected to be set, which means that a Mach-O reference makes the result false whatever the candidate is. The check in product_swap.cpp passes the staged program and the installed one to runs_like, so an installed Mach-O program probably has its updates turned down at that point.

The comment on Identity already says that the formats are read on every system, because a package is compared with the running program wherever that is. Reading the Mach-O header by hand, next to the other two formats, fits that rule. Asking the operating system instead would tie the answer to the machine doing the check, and this file works from plain header bytes through read_header.

A Mach-O file for one processor needs only its first 16 bytes. The magic is 0xfeedface or 0xfeedfacf, the processor type is at 4, the variant at 8 and the file type at 12. Identity::platform holds three 16-bit values, so I can store the upper half of the processor type, which carries the word size, then its lower half, then the lower half of the variant. The top byte of the variant holds feature bits that can differ between two builds for the same processor, and taking the lower half leaves them out. The program flag is true only for file type 2, so a dynamic library is refused as a candidate.

Universal files are what make a single Identity insufficient. They hold several complete Mach-O files, one per processor, behind a big-endian table. Picking one part would be arbitrary, and picking the part for the current machine would again make the answer depend on where the check runs. I therefore let the reader return a vector of Identity: one element for an ordinary file, one per part for a universal file, and none for anything unrecognised. The part's identity comes from its own header at the offset in the table, so the same function serves both layouts and the file type of each part is checked too.

The comparison then has to say what "runs like" means for sets. I require that each identity of the reference is matched by some program identity of the candidate. An installed file for one processor accepts a universal candidate that includes this processor. The reverse is refused: if the installed file covers two processors and the candidate only one, the update would fail on half of the machines the old program served. With one identity on each side, the rule comes down to the present test of program, format and platform, so ELF and PE results do not move. The reference must also be non-empty, because all_of over an empty vector is true and an unreadable reference would otherwise accept everything.

Take a 64-bit ARM program whose first 16 bytes are CF FA ED FE, 0C 00 00 01, 00 00 00 00, 02 00 00 00, used as both candidate and reference. Today both reads give std::nullopt and runs_like returns false. With the new reader the platform is {0x0100, 0x000c, 0} and program is true on both sides, so the result is true. If the candidate is instead a 64-bit x86 program with processor type 0x01000007 and variant 0x80000003, its platform is {0x0100, 0x0007, 3}, and the result is false.

The universal magic 0xcafebabe is also the start of a Java class file, where the bytes at 4 hold a version instead of a count. I limit the count to 16, which stops such a file before its table is walked and bounds the reads for a damaged one. If a table entry cannot be read, or its offset does not lead to a Mach-O header, the whole file counts as unrecognised. Judging a broken package by its intact parts would be the wrong kind of leniency. The rarer table with 64-bit offsets has a different magic and stays unrecognised, as do big-endian Mach-O files.

The table needs big-endian 32-bit reads, which u32 lacks. Giving it the same defaulted big_endian parameter as u16 keeps existing calls working. The signature of runs_like does not change, but the comment in executable_check.h names just ELF and PE, so it should be brought up to date separately.

Tests should pin down a matching Mach-O pair, a different processor, a library as candidate, and a Mach-O candidate against an ELF reference. For universal files they should cover a universal candidate against a single-processor reference, that pair reversed, and a table whose offset points past the end of the file. The existing ELF and PE cases should pass untouched.

@@ -1,9 +1,11 @@
 #include "platform/process/executable_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/fs/files.h"
 
@@ -11,11 +13,11 @@
 
 namespace {
 
-// The header fields that say where a program runs. Both formats are read
+// The header fields that say where a program runs. All formats are read
 // on every system: the package of an update is checked against the running
 // program, whichever system that is.
 struct Identity {
-  enum class Format { elf, pe } format;
+  enum class Format { elf, pe, mach_o } format;
   std::array<std::uint16_t, 3> platform;  // must equal the reference's
   bool program;                           // startable, not a library or an object file
 };
@@ -29,7 +31,8 @@
   return big_endian ? static_cast<std::uint16_t>(at[0] << 8 | at[1]) : static_cast<std::uint16_t>(at[1] << 8 | at[0]);
 }
 
-std::uint32_t u32(const unsigned char* at) {
+std::uint32_t u32(const unsigned char* at, bool big_endian = false) {
+  if (big_endian) return static_cast<std::uint32_t>(u16(at, true)) << 16 | u16(at + 2, true);
   return static_cast<std::uint32_t>(at[3]) << 24 | static_cast<std::uint32_t>(at[2]) << 16 |
          static_cast<std::uint32_t>(at[1]) << 8 | at[0];
 }
@@ -62,22 +65,63 @@
                   (characteristics & kExecutableImage) != 0 && (characteristics & kLibrary) == 0};
 }
 
-std::optional<Identity> read_identity(const std::filesystem::path& path) {
+// Mach-O, little-endian: the magic (32- or 64-bit), the processor at 4 (the
+// word size in its upper half), the processor's variant at 8 (feature bits
+// in its top byte, left out here) and the file type at 12.
+std::optional<Identity> mach_o_identity(const File& file, std::uint64_t offset) {
+  std::array<unsigned char, 16> header;
+  if (!read_header(file, offset, header)) return std::nullopt;
+  const std::uint32_t magic = u32(&header[0]);
+  if (magic != 0xfeedface && magic != 0xfeedfacf) return std::nullopt;
+  constexpr std::uint32_t kProgram = 2;
+  return Identity{Identity::Format::mach_o, {u16(&header[6]), u16(&header[4]), u16(&header[8])},
+                  u32(&header[12]) == kProgram};
+}
+
+// Universal Mach-O, a big-endian table of Mach-O files: the magic, their
+// number at 4, then 20 bytes for each with its offset at 8. A Java class
+// has the same magic and its version at 4, above any sensible number.
+std::vector<Identity> universal_identities(const File& file) {
+  std::array<unsigned char, 8> header;
+  if (!read_header(file, 0, header) || u32(&header[0], true) != 0xcafebabe) return {};
+  constexpr std::uint32_t kMaxParts = 16;
+  const std::uint32_t count = u32(&header[4], true);
+  if (count > kMaxParts) return {};
+  std::vector<Identity> parts;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::array<unsigned char, 20> entry;
+    if (!read_header(file, 8 + i * 20, entry)) return {};
+    auto part = mach_o_identity(file, u32(&entry[8], true));
+    if (!part) return {};
+    parts.push_back(*part);
+  }
+  return parts;
+}
+
+// One identity, or one for each part of a universal file; empty when the
+// file is of no known format.
+std::vector<Identity> read_identities(const std::filesystem::path& path) {
   auto entry = entry_info(path);
-  if (!entry || entry->kind != EntryKind::regular) return std::nullopt;
+  if (!entry || entry->kind != EntryKind::regular) return {};
   auto file = File::open_read(path, true);
-  if (!file) return std::nullopt;
-  if (auto elf = elf_identity(*file)) return elf;
-  return pe_identity(*file);
+  if (!file) return {};
+  if (auto elf = elf_identity(*file)) return {*elf};
+  if (auto pe = pe_identity(*file)) return {*pe};
+  if (auto mach_o = mach_o_identity(*file, 0)) return {*mach_o};
+  return universal_identities(*file);
 }
 
 }  // namespace
 
 bool runs_like(const std::filesystem::path& candidate, const std::filesystem::path& reference) {
-  auto found = read_identity(candidate);
-  auto expected = read_identity(reference);
-  return found && expected && found->program && found->format == expected->format &&
-         found->platform == expected->platform;
+  const auto found = read_identities(candidate);
+  const auto expected = read_identities(reference);
+  // The candidate must run everywhere the reference does; it may run elsewhere too.
+  return !expected.empty() && std::ranges::all_of(expected, [&](const Identity& wanted) {
+    return std::ranges::any_of(found, [&](const Identity& part) {
+      return part.program && part.format == wanted.format && part.platform == wanted.platform;
+    });
+  });
 }
 
 }  // namespace plenovar::platform
